The copy tests do not check the state in which copyfileobj2 leaves its source and target. A stream copy that forgets to flush still passes, and nothing shows that descriptors stay open and usable at the right offset. Please cover both promises, including a descriptor copy that starts partway into the source and the target, because callers may go on using either end after the copy.

StreamsCopyExactlyAndDigestTheCopy reads dst only after the inner block has ended. By then the ofstream destructor has closed the file and written out whatever was still in its buffer. The header of copyfileobj2 promises that the target is flushed before the function returns, but this test cannot notice a broken promise, because the destructor does the same work a moment later. The present comment even treats an early read as unsafe, which contradicts that promise.

Take one byte of data as an example. If copyfileobj2 left out the flush, that byte would sit in the buffer of out when the function returns. The present lines would still read one byte after the block and pass. With a read inside the block, while out is still open, read_file would give an empty string and the comparison would fail. With the flush in place, both reads give the same byte. An empty source gives an empty file either way, so that size neither helps nor harms. I keep the read after the block, since it also shows that closing the stream adds nothing to the copy. The comment has to change, because its warning no longer fits what the test does.

The descriptor form makes a different promise: it reads and writes with the system calls directly and leaves both descriptors open. It follows that a copy begins at the current offsets and leaves them where it stopped. I want one test that uses the descriptors before and after the copy. The source holds "head" followed by the data, and the caller moves past those four bytes with lseek. The target already holds "<<" when the copy starts. The digest must then be that of the data alone. A copy that rewound the source would also digest "head", and one that rewound the target would overwrite "<<".

After the copy, the test writes ">>" through the same target descriptor, and a read from the source must return 0, which means end of file. Both close calls must return 0, so a helper that closed a descriptor itself would fail here. The data is CHECKSUM_BUFFER_SIZE + 5 bytes, which is 131077, so the default piece length needs more than one piece. The finished target must be "<<", the data and ">>", 131081 bytes in total. Comparing the whole content checks the order as well as the length.

I could check only the results of close, but that would say nothing about the offsets, and a caller that appends a trailer depends on them. A separate test with one fixed size is also clearer than adding a prefix and a suffix to a size-parameterised test, where they would obscure the plain copy. The setup calls use ASSERT, because the later checks mean nothing if they fail. Everything the test calls comes from headers that the file probably includes already for its other descriptor work, so no new include should be needed.

@@ -250,11 +250,12 @@
     const std::string data = varied_bytes(GetParam());
     write_file(dir_ / "src", data);
     {
-        // The inner block closes the output stream, which flushes its buffer. Reading the target
-        // before that could miss the tail of the copy.
         std::ifstream in(dir_ / "src", std::ios::binary);
         std::ofstream out(dir_ / "dst", std::ios::binary);
         EXPECT_EQ(copyfileobj2(in, out), one_shot(data, "SHA-224"));
+        // Read while the output stream is still open: the copy itself has to flush the target.
+        // Closing the stream would flush it too and hide a tail left behind in the buffer.
+        EXPECT_EQ(read_file(dir_ / "dst"), data);
     }
     EXPECT_EQ(read_file(dir_ / "dst"), data);
 }
@@ -276,6 +277,29 @@
                          ::testing::Values(0, 1, CHECKSUM_BUFFER_SIZE - 1, CHECKSUM_BUFFER_SIZE,
                                            CHECKSUM_BUFFER_SIZE + 1, 2 * CHECKSUM_BUFFER_SIZE,
                                            3 * CHECKSUM_BUFFER_SIZE + 5));
+
+TEST(CopyFileObjOffsets, DescriptorsStayOpenAndCarryOnWhereTheyStand) {
+    TempDir dir;
+    const std::string data = varied_bytes(CHECKSUM_BUFFER_SIZE + 5);
+    write_file(dir / "src", "head" + data);
+    const int in = ::open((dir / "src").c_str(), O_RDONLY);
+    const int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    // The caller has passed over the first four bytes of the source and written two bytes of its
+    // own. The copy must neither go back to "head" nor overwrite the "<<".
+    ASSERT_EQ(::lseek(in, 4, SEEK_SET), 4);
+    ASSERT_EQ(::write(out, "<<", 2), 2);
+    EXPECT_EQ(copyfileobj2(in, out), one_shot(data, "SHA-224"));
+    // Both descriptors still belong to the caller: the source stands at its end, and the target
+    // takes more bytes right after the copy.
+    char extra = 0;
+    EXPECT_EQ(::read(in, &extra, 1), 0);
+    EXPECT_EQ(::write(out, ">>", 2), 2);
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
+    EXPECT_EQ(read_file(dir / "dst"), "<<" + data + ">>");
+}
 
 TEST(CopyFileObjErrors, FailuresAreRaisedNotReportedAsACopy) {
     TempDir dir;
